Looking through the logger's folders costs more than it should. The clean-up of leftover temporary files runs against folders that gain a file with each export or logbook, yet every file name there goes through a regular expression. All three folder scans, including the event list and the deletion of an event, also collect and sort the complete listing just to pick out a few names. Make these scans cheap when a folder holds many unrelated files. The files removed, the counts returned, the event list and the order of deletion must stay as they are.

The three scans here share one shape. Each calls `entryInfoList` on a `QDir`, gets a `QFileInfoList` of every file in the folder, and then throws most of it away. `list_events` keeps the names that end in `json_suffix`, `delete_event_files` keeps at most two names, and `remove_leftovers` keeps the names that match one of its patterns. The work therefore grows with everything in the folder, although the result depends on very few entries.

Part of that work is a sort that nobody asks for. When `entryInfoList` gets no sort argument, it uses the default of `QDir`, which is by name and ignoring case. `list_events` then sorts the event names again by character code, so the first ordering is wasted. `remove_leftovers` only counts what it removes, and its count does not depend on which leftover is handled first.

The clean-up has a second cost, which is the regular expression. For each entry, the inner loop calls `kind.name.match(entry.fileName())` for one kind after another until one matches. An ordinary file matches none of them, so in an output folder it pays for two failed matches, one for logbooks and one for exports. The logger cleans `logs`, the report folder and the export folder, probably at start-up, and normally there is nothing to remove. The usual case is thus the one where all the matching is in vain.

Every pattern contains a fixed piece of text that a matching name must also contain. For a save it is ".json." or ".adi.", for a logbook it is ".pdf.tmp-", and for an export it is ".adi.". I can store these texts beside the pattern in `Leftover` and test them with a plain `contains` before the pattern is used. The test is a necessary condition and not a replacement: a name without the text cannot match, while a name with it still has to satisfy the full expression. The set of accepted names is therefore exactly the same.

I considered dropping the expressions and checking prefix, suffix and random part by hand. That would be a little faster for real leftovers, but those are rare, and the captures are used afterwards, for example `match.captured(2)` in the check of a save's first bytes. A handwritten parser would also have to reproduce details such as how `$` treats a trailing newline. Making the expressions static would save repeated construction, but each name would still be matched. With the text check first, `QRegularExpression` is not asked to match anything in a clean folder, so it never has to compile the pattern there either.

For the listing, I want one small helper that walks the folder with `QDirIterator` and keeps only the entries whose names pass a predicate. It takes the filters from its caller, because the event functions include `QDir::System` and the clean-up does not, and that difference has to survive. It builds the iterator from `QDir(folder).path()` and not from the raw string, so that an empty folder name still means the current directory, as it does with `QDir`. Returning `QFileInfo` objects also means that `filePath()` and `fileName()` keep working for the callers as before.

The helper finishes the walk before anything is removed. It would be possible to delete files directly inside the iterator loop and avoid even the short list, but then the folder would change while it is being read. A list of the few matching entries costs almost nothing and keeps today's separation between listing and removing. Name filters passed to Qt would be another way to narrow the listing, but they are wildcards, and an event name may itself contain characters such as `[`. An exact comparison in the predicate is safer.

Take a `logs` folder with "HUT.json" and "HUT.json.aB3xYz". At present both names are put in the sorted list and both go through the save pattern; the first fails and the second matches. With the text check, "HUT.json" has no ".json." in it, since nothing follows the suffix, so it is dropped during the walk. "HUT.json.aB3xYz" contains ".json.", is kept, and yields the captures "HUT", "json" and "aB3xYz" exactly as now. In an export folder, a finished "LOG_HUT.adi" costs two pattern matches today and none afterwards, because it contains neither ".pdf.tmp-" nor ".adi.".

The deletion of an event is the one place where order can be noticed. The loop returns at the first file that cannot be removed, so the order decides which file the failure concerns and whether the other file is already gone. The sorted listing puts "HUT.adi" before "HUT.json" today, whereas a raw directory walk gives no such promise. I therefore sort the matching entries by file name. They differ only after the event's name, and ".adi" sorts before ".json", so the present order holds, and the sort covers at most two elements.

`list_events` needs no such care, because it already sorts the names by character code whatever the listing's order is. The condition that a name must be longer than the suffix moves into the predicate unchanged, so a file called just ".json" still gives no event. After that, the loop only has to cut off the suffix.

In the clean-up, the text check is useful twice. During the walk, an entry is kept when any of the kinds could match it. Inside the loop, each kind checks its own text again, so an export leftover does not run the logbook pattern first. The existing `continue` after a failed match stays, because a name such as "LOG_HUT.adi.txt" contains ".adi." without having six characters at the end.

The existing tests on the removal counts, the event list and the deletion should hold without changes, since no result differs. A useful addition would pin down near misses such as "LOG_HUT.adi.txt" next to genuine leftovers, and a folder with many finished files where the count is 0. The rule to keep in mind is that a kind's fixed texts must cover every name its pattern accepts, otherwise a leftover would be silently skipped, so I state that in the comment on the new member.

@@ -7,6 +7,7 @@
 #include "common/paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -19,17 +20,32 @@
 
 namespace {
 const QString json_suffix = QStringLiteral(".json");
+
+// The files of `folder` whose names `wanted` accepts, in no particular order. The others are passed
+// over during the walk, as a folder may hold many more files than anyone asks for.
+template <typename Wanted>
+QFileInfoList matching_files(const QString& folder, QDir::Filters filters, const Wanted& wanted) {
+    QFileInfoList files;
+    QDirIterator it(QDir(folder).path(), filters);
+    while (it.hasNext()) {
+        it.next();
+        if (wanted(it.fileName())) {
+            files.append(it.fileInfo());
+        }
+    }
+    return files;
+}
 } // namespace
 
 QStringList list_events(const QString& logs_dir) {
     common::ensure_folder(logs_dir);
     QStringList events;
-    const QFileInfoList entries = QDir(logs_dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    const QFileInfoList entries =
+        matching_files(logs_dir, QDir::Files | QDir::Hidden | QDir::System, [](const QString& name) {
+            return name.endsWith(json_suffix) && name.size() > json_suffix.size();
+        });
     for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        if (name.endsWith(json_suffix) && name.size() > json_suffix.size()) {
-            events.append(name.chopped(json_suffix.size()));
-        }
+        events.append(entry.fileName().chopped(json_suffix.size()));
     }
     // Character-code order, whatever the folder listing's order is.
     std::sort(events.begin(), events.end(), [](const QString& a, const QString& b) { return a < b; });
@@ -46,11 +62,14 @@
         return common::Status::failure(lock.error());
     }
     const QStringList wanted = {event + json_suffix, event + QStringLiteral(".adi")};
-    const QFileInfoList entries = QDir(logs_dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    QFileInfoList entries =
+        matching_files(logs_dir, QDir::Files | QDir::Hidden | QDir::System,
+                       [&wanted](const QString& name) { return wanted.contains(name); });
+    // The ADIF file goes first, whatever the folder listing's order is: a failure ends the deletion.
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.fileName() < b.fileName();
+    });
     for (const QFileInfo& entry : entries) {
-        if (!wanted.contains(entry.fileName())) {
-            continue;
-        }
         QFile file(entry.filePath());
         if (!file.remove()) {
             return common::Status::failure(
@@ -65,6 +84,9 @@
 // One kind of temporary file that an interrupted write leaves.
 struct Leftover {
     QRegularExpression name; // captures the target's name first and the random part last
+    // Fixed texts, at least one of which is in every name that the pattern accepts: a quick test
+    // that spares the folder's other files the pattern.
+    QStringList marks;
     // Whether the file's first bytes are what this program writes into such a file.
     std::function<bool(const QRegularExpressionMatch&, const QByteArray&)> ours;
     // The lock that a write of this target holds besides the file's own, if any.
@@ -75,12 +97,26 @@
 
 const QByteArray adif_start = "ADIF Export 7ZQK Logger";
 
+// Whether the pattern of `kind` could accept this name at all.
+bool may_match(const Leftover& kind, const QString& file_name) {
+    return std::any_of(kind.marks.begin(), kind.marks.end(),
+                       [&file_name](const QString& mark) { return file_name.contains(mark); });
+}
+
 int remove_leftovers(const QString& folder, const std::vector<Leftover>& kinds) {
     int removed = 0;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    const QFileInfoList entries =
+        matching_files(folder, QDir::Files | QDir::Hidden, [&kinds](const QString& name) {
+            return std::any_of(kinds.begin(), kinds.end(),
+                               [&name](const Leftover& kind) { return may_match(kind, name); });
+        });
     for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
         for (const Leftover& kind : kinds) {
-            const auto match = kind.name.match(entry.fileName());
+            if (!may_match(kind, name)) {
+                continue;
+            }
+            const auto match = kind.name.match(name);
             if (!match.hasMatch()) {
                 continue;
             }
@@ -123,6 +159,7 @@
 int remove_leftover_temporary_files(const QString& logs_dir) {
     // The temporary name of an atomic write: the file's name, "." and six random letters and digits.
     Leftover saves{QRegularExpression(QStringLiteral("^(.+)\\.(json|adi)\\.([A-Za-z0-9]{6})$")),
+                   {QStringLiteral(".json."), QStringLiteral(".adi.")},
                    [](const QRegularExpressionMatch& match, const QByteArray& start) {
                        return match.captured(2) == QLatin1String("json") ? start.startsWith('[')
                                                                          : start.startsWith(adif_start);
@@ -140,11 +177,13 @@
     }
     const Leftover logbook{
         QRegularExpression(QStringLiteral("^(LOG_.+\\.pdf)\\.tmp-([0-9a-f]{8})$")),
+        {QStringLiteral(".pdf.tmp-")},
         [](const QRegularExpressionMatch&, const QByteArray& start) { return start.startsWith("%PDF-"); },
         {},
         false};
     const Leftover export_{
         QRegularExpression(QStringLiteral("^(LOG_.+\\.adi)\\.([A-Za-z0-9]{6})$")),
+        {QStringLiteral(".adi.")},
         [](const QRegularExpressionMatch&, const QByteArray& start) { return start.startsWith(adif_start); },
         {}};
     return remove_leftovers(folder, {logbook, export_});
